When the host writes a listing for a script, it can stop attending the listing's windows before the listing command has finished. If preparation takes more than two minutes, the failure is recorded, but the progress window and any preview that opens later stay open with nobody to close them. The same happens with a message box that refuses to close, or with a window that follows the export. The script then hangs instead of getting its error line and exit code. Such windows should be closed until the command returns, and the first result should stand.

The listing command is modal: `button->click()` in `runListing` returns after the windows that the command opens are closed. While it blocks, `exportFromPreview` acts as the user. It looks at `QApplication::activeModalWidget()`, schedules itself again every 20 ms while there is no window or a `QProgressDialog`, and finally either reads a message box or asks the preview to export.

The weakness is that this chain of single-shot timers ends as soon as an outcome is written, although the command may still be running. Once `outcome` is filled, nothing schedules another look. Any modal window that is still open, or that opens afterwards, waits for a user who does not exist in a scripted run, and `click()` does not return. The outcome that was recorded is then never printed.

The timeout branch shows this most clearly. Take a preparation that needs 150 seconds. Today the first look after 120000 ms stores "el listado no abrió su vista previa." and returns, leaving the progress window alone. At about 150 seconds the preview opens, nobody attends it, and the process hangs with its error already known. With the new code the same look stores the same sentence, and the next round, about 20 ms later, closes the progress window. If the preparation ignores that and opens the preview anyway, a later round closes the preview too. `click()` can then return, and `runListing` prints the line and returns 1.

The second case is a window that does not accept being closed. `QMessageBox` ignores a close event when it has no escape button, for instance when it offers two buttons that both have the accept role. Today `box->close()` returns false for such a box, the result is not examined, and the loop is already over. I therefore want a small helper, `dismiss`, which tries `close()` first and calls `QDialog::reject()` if the window refuses. `close()` stays the first choice because it follows the path that a user's click on the title bar follows. For a progress dialog it also emits `canceled()`, so a preparation that checks for cancellation can stop early.

The third case is a window that comes after the result, for example a notice shown once the preview has closed. Today an export that worked leaves `{true, true, ""}` in `outcome`, and the command then hangs on the notice. With the new code the round that finds `m_outcome.done` set only dismisses the window and does not touch the result. The listing still counts as written, because the file has been exported by then. The same rule protects a failure: if a first box says why the command failed and a second one follows, the first text is the one reported.

The smallest alternative would be to schedule another single shot after each assignment to `outcome`. I do not like it, because the lambdas hold `outcome` by reference and nothing cancels them. If the report button is disabled, `click()` returns at once while the first look is still queued. Should events be processed after `runListing` has returned, that look would work on a local variable that no longer exists. Prolonging the chain would make this more likely.

So the attending needs an owner whose lifetime matches the run. `ListingCommand` holds the path, the outcome, the clock and a repeating `QTimer`. Its `run` starts the clock and the timer, clicks the button, stops the timer and returns the outcome. If `click()` leaves early, the timer is stopped, and even if an exception crosses `run`, the timer is destroyed together with the object. In `runListing` a single statement then replaces the clock, the queued lambda and the click. With a disabled button `done` remains false, so the result is still "el listado no se pudo generar.".

A repeating timer also suits the export call. Qt does not deliver a timer's timeout again while its previous one is still being handled, so `exportTo` cannot be started a second time from inside itself, even if it processes events. The price is that no round takes place during `exportTo`. That is already so today, and the preview probably opens no window there, since it reports its failure through the `lastError` property.

I leave the meaning of the limit as it is: it covers the time until the preview opens, not the whole run. A preview that appears after the timeout has been recorded is closed without exporting. Exporting it late would turn a failure that has already been settled into a success. The comparison remains strictly greater than 120000 ms, now under the name `previewTimeoutMs`, and the interval of 20 ms gets a name as well. The first look now comes after 20 ms instead of as soon as the event loop runs, which should not matter next to building a preview.

The ordinary path gives the same results as before. For `menu.pdf`, the preview opens, `exportTo` receives `menu.pdf` and an empty second argument, the preview is closed, and the outcome is true with an empty error, so `runListing` returns 0. If the export fails, the text of `lastError` still travels to `fail`, and if the preview has no such method, the sentence about not allowing exports is still used. The signature of `runListing`, which the host's `main` calls with the listing path, does not change.

One limit remains in the nature of this design. The timer fires only while the command processes events, in a modal loop or in a progress update. A preparation that computes for three minutes without doing either cannot be interrupted, and if the first round after it already finds the preview open, that round exports it as it does today; if it finds no window or a progress dialog, it will record the timeout, and the following ones will close what the command opens. I consider that acceptable, because interrupting it would need cooperation from the module.

Tests can use a button whose handler opens windows of its own. One handler should show a progress dialog past the limit and then a modal dialog, and the test should expect the timeout sentence, exit code 1 and a call that returns. That test is slow unless the limit can be shortened, so it probably belongs in a separate group. Quicker ones are a message box with two accept-role buttons, two failure boxes in a row where the first text is reported, and a notice after a successful export, where the code must be 0. A disabled button should give the existing sentence straight away.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +18,8 @@
 
 constexpr int exitRefused = 1;
 constexpr int exitCannotRun = 3; // the server or the database could not be reached
+constexpr int pollIntervalMs = 20; // between two looks at the listing command's windows
+constexpr int previewTimeoutMs = 120000; // how long the command may take to open its preview
 
 int fail(const QString &message, int code = exitRefused)
 {
@@ -55,25 +58,68 @@
     QString error;
 };
 
-// Waits for the preview the listing command opens, asks it for the file and closes it.
-void exportFromPreview(const QString &path, ListingOutcome &outcome, QElapsedTimer clock)
+// Closes a window as a user would. A dialog that refuses, such as a message box without an escape
+// button, is rejected instead: there is nobody to answer it.
+void dismiss(QWidget *window)
+{
+    if (window->close())
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+}
+
+// Runs the module's listing command and attends the windows it opens until it returns: the
+// preview is asked for the file, and a window found once the outcome is known is closed, so that
+// the command does not wait for a user.
+class ListingCommand
+{
+public:
+    explicit ListingCommand(const QString &path)
+        : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attendWindow(); });
+    }
+
+    // Returns when the command does, which is after its last window is closed.
+    ListingOutcome run(QAbstractButton *button)
+    {
+        m_clock.start();
+        m_timer.start(pollIntervalMs);
+        button->click();
+        m_timer.stop();
+        return m_outcome;
+    }
+
+private:
+    void attendWindow();
+
+    QString m_path;
+    ListingOutcome m_outcome; // the first one stands
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+void ListingCommand::attendWindow()
 {
     QWidget *preview = QApplication::activeModalWidget();
+    // The outcome is known, but the command left a window open or opened another one.
+    if (m_outcome.done) {
+        if (preview)
+            dismiss(preview);
+        return;
+    }
     // A long preparation shows its progress first; the preview comes after it.
     if (!preview || qobject_cast<QProgressDialog *>(preview)) {
-        if (clock.elapsed() > 120000) {
-            outcome = {true, false, QStringLiteral("el listado no abrió su vista previa.")};
-            return;
-        }
-        QTimer::singleShot(20,
-                           [path, &outcome, clock] { exportFromPreview(path, outcome, clock); });
+        // Past the limit, the next rounds close the progress and whatever comes after it.
+        if (m_clock.elapsed() > previewTimeoutMs)
+            m_outcome = {true, false, QStringLiteral("el listado no abrió su vista previa.")};
         return;
     }
     // The command failed before its preview could open: its message box says why.
     if (auto *box = qobject_cast<QMessageBox *>(preview)) {
         const QString message = box->text().simplified();
-        box->close();
-        outcome = {true, false, message};
+        dismiss(box);
+        m_outcome = {true, false, message};
         return;
     }
     bool ok = false;
@@ -81,15 +127,15 @@
                                                    "exportTo",
                                                    Qt::DirectConnection,
                                                    Q_RETURN_ARG(bool, ok),
-                                                   Q_ARG(QString, path),
+                                                   Q_ARG(QString, m_path),
                                                    Q_ARG(QString, QString()));
     QString error;
     if (!invoked)
         error = QStringLiteral("la vista previa no permite exportar.");
     else if (!ok)
         error = preview->property("lastError").toString();
-    preview->close();
-    outcome = {true, invoked && ok, error};
+    dismiss(preview);
+    m_outcome = {true, invoked && ok, error};
 }
 
 } // namespace
@@ -117,11 +163,7 @@
         window.closeMenuGeneral();
         return fail(QStringLiteral("el módulo no tiene el botón de reporte."));
     }
-    ListingOutcome outcome;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(0, [path, &outcome, clock] { exportFromPreview(path, outcome, clock); });
-    button->click(); // returns when the preview is closed
+    const ListingOutcome outcome = ListingCommand(path).run(button);
     window.closeMenuGeneral();
     if (!outcome.done)
         return fail(QStringLiteral("el listado no se pudo generar."));
